Search results appear in whatever order the service sends them, and every search starts with both sections collapsed to a few entries. A song or singer whose name is exactly the typed text can therefore sit below the fold while looser matches fill the visible rows. Please put the closest names at the top of both sections: the exact name, then names beginning with the query, then names with a later word beginning with it, then names containing it, then the rest. Letter case, extra spaces and invisible shaping characters should not matter. Equally close results keep the service's order.

At present `search()` awaits the provider and, once the answer has at least one song or singer, passes `result->list` to `m_songs->reset()` and `result->singer` to `m_singers->reset()` exactly as they came. Nothing between the `co_await` and those two calls looks at the names. The order of the rows is therefore entirely the service's order, and the query plays no part in it after the request has gone out.

That matters because `search()` begins by calling `setSongsCollapsed(true)` and `setSingersCollapsed(true)`. A collapsed section shows `collapsedCount` entries, which is 5. If the song whose title is exactly the query comes sixth in the answer, the user sees five other songs and has to expand the section to find the one they typed in full. The data is there, but the rows that get the space are not chosen by relevance.

I could leave the sections expanded after a search, but that gives up the compact overview and still buries the best match in a long list. I could also ask the service for a better order, but that is a protocol matter and this controller already holds everything it needs: the query and the names. So I order the answer here, just before the models take it.

I sort names into five groups, held by the `NameMatch` enum in order of closeness: `wholeName`, `nameStart`, `wordStart`, `insideName` and `noMatch`. Names without a match stay in the list, because the service may have found them by something other than the name, and dropping them would hide legitimate results. For songs I compare `name` and leave `sn` out, since the title is what a user most plainly expects to see matched first.

The order within a group has to stay the service's own, because it may carry a ranking that I know nothing about. `bestFirst` makes one pass over the answer, appends each item to the list of its group, and then joins the groups. That is stable by construction. It also folds each name once, whereas a sort whose comparator folded names would repeat that work for every comparison.

A raw string comparison would be too strict. A user types "love" for a title stored as "LOVE", and a pasted query can have a trailing space. `comparable()` therefore applies `simplified()`, which trims the ends and turns every run of whitespace into one plain space, and then `toCaseFolded()`. The no-break spaces 0x00A0 and 0x202F count as whitespace for Qt, so a name written with one of them equals a query typed with an ordinary space.

The script adds another difference that the eye cannot see. The joiners 0x200C and 0x200D, and the code points 0x180B to 0x180F, which are the variation selectors and the vowel separator, only affect how neighbouring letters are shaped. Two spellings of the same word can differ in these alone, so `comparable()` skips them. This affects the comparison only: the query goes to the service unchanged, and the names in the records keep every character.

`isSearchable` already spells out the two joiners inside `joinerOrSpace`. Rather than write the same pair a second time, I move it into a small `isJoiner` helper that both places use. The expression still accepts 0x200C, 0x200D, 0x202F and 0x00A0 and no other character, so the set of accepted queries is the same as before.

Take the query "love" and an answer with the songs "Endless Love", "Lovely Day", "Glove", "LOVE" and "Rain" in that order. Today the model receives exactly that order, with "LOVE" fourth. With the new lines the names fall into `wordStart`, `nameStart`, `insideName`, `wholeName` and `noMatch` respectively, so the model receives "LOVE", "Lovely Day", "Endless Love", "Glove", "Rain".

A query of three spaces is not empty, so it passes the `query.isEmpty()` test, and its characters are printable ASCII. Its comparable form, however, is an empty string, and every name starts with an empty string. Without special care an unnamed record would even count as a whole match and jump to the top. `bestFirst` therefore returns the answer as it came when nothing is left to compare, so such a search gives the same rows in the same order as today.

The ordering must use the query that was sent, not the text that is in the field when the answer arrives. The local copy `query` already exists for that reason, and I only extend its comment to say that it now serves the ordering too. The check of `self` and `stateSerial()` still comes directly after the `co_await`, so an answer that has been superseded is dropped before any ordering work is done.

I write the ordered lists back into `result` instead of passing temporaries to the two `reset()` calls. The answer is probably also published as the controller's value when success is announced, and it should not disagree with the models about which row is first. This means `result` can no longer be `const`. Because the ordering happens before the resets, the view gets each list once, already in its final order, and a row number from the view should still lead to the song or singer shown in that row.

The cost is small. There is one pass over each list, with one folded copy and a few substring searches per name, and the query is at most `maxQueryLength`, 100 UTF-16 units. Copying the records into groups is cheap too, since their strings are implicitly shared. I see no need to move this off the GUI thread for a search answer.

A test should feed an answer with one name from each group in a scrambled order and check the order of both models, then check that two names in the same group keep their relative order. It should also cover a difference in letter case, a name with 0x200D inside it, a name with 0x202F where the query has a plain space, and the query of three spaces leaving the order alone. Tests whose names do not contain the query should see the same order as before, because all their rows land in `noMatch`.

@@ -1,8 +1,8 @@
 /*
  * Runs the search tab: takes the typed query, checks it, asks the search provider and spreads the
- * answer over a song model and a singer model. The load state tells the view which of empty,
- * loading, error or success to show. Rows of the two models then lead to the play queue or to the
- * singer's page.
+ * answer over a song model and a singer model, each with the names closest to the query first. The
+ * load state tells the view which of empty, loading, error or success to show. Rows of the two
+ * models then lead to the play queue or to the singer's page.
  */
 #include "controller/search_controller.h"
 
@@ -12,6 +12,8 @@
 #include "service/play_service.h"
 #include "util/toast_util.h"
 
+#include <array>
+
 SearchController::SearchController(SearchProvider *searchApi, ToastUtil *toasts, Pages *pages, PlayQueue play,
                                    QObject *parent)
     : BaseController(parent), m_searchApi(searchApi), m_toasts(toasts), m_pages(pages), m_play(std::move(play)),
@@ -50,6 +52,16 @@
     setLoadState({}, LoadStatus::empty);
     BaseController::onInit();
 }
+
+namespace {
+
+// The zero-width joiner and non-joiner: they shape the letters beside them and are not seen.
+bool isJoiner(char16_t u)
+{
+    return u == 0x200C || u == 0x200D;
+}
+
+} // namespace
 
 bool SearchController::isSearchable(const QString &query)
 {
@@ -62,18 +74,82 @@
         const bool menksoft = u >= 0xE234 && u <= 0xE34F;
         const bool mongolian = u >= 0x1800 && u <= 0x18AF;
         const bool ascii = u >= 0x20 && u < 0x7F;
-        const bool joinerOrSpace = u == 0x200C || u == 0x200D || u == 0x202F || u == 0x00A0;
+        const bool joinerOrSpace = isJoiner(u) || u == 0x202F || u == 0x00A0;
         if (!menksoft && !mongolian && !ascii && !joinerOrSpace)
             return false;
     }
     return true;
 }
 
+namespace {
+
+// How close a name is to the query, the closest first. The values index the groups of bestFirst().
+enum NameMatch {
+    wholeName,
+    nameStart,
+    wordStart,
+    insideName,
+    noMatch,
+    matchCount
+};
+
+// The text as names and queries are compared: without the characters that only shape letters,
+// with single plain spaces between words and without a difference in case.
+QString comparable(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        // The Mongolian variation selectors and the vowel separator.
+        const bool formSelector = u >= 0x180B && u <= 0x180F;
+        if (!isJoiner(u) && !formSelector)
+            out += c;
+    }
+    // simplified() also turns the no-break spaces into plain ones.
+    return out.simplified().toCaseFolded();
+}
+
+// wanted is a query that went through comparable() and is not empty.
+NameMatch matchOf(const QString &name, const QString &wanted)
+{
+    const QString text = comparable(name);
+    if (text == wanted)
+        return wholeName;
+    if (text.startsWith(wanted))
+        return nameStart;
+    const QString laterWord = QLatin1Char(' ') + wanted;
+    if (text.contains(laterWord))
+        return wordStart;
+    return text.contains(wanted) ? insideName : noMatch;
+}
+
+// The records with the names closest to the query first. Equally close ones keep the service's
+// order, and so does the whole list when the query has nothing to compare, such as spaces alone.
+template<typename T>
+QList<T> bestFirst(const QList<T> &answer, const QString &query)
+{
+    const QString wanted = comparable(query);
+    if (wanted.isEmpty())
+        return answer;
+    std::array<QList<T>, matchCount> groups;
+    for (const T &item : answer)
+        groups[matchOf(item.name, wanted)] << item;
+    QList<T> ordered;
+    ordered.reserve(answer.size());
+    for (const QList<T> &group : groups)
+        ordered += group;
+    return ordered;
+}
+
+} // namespace
+
 QCoro::Task<> SearchController::search()
 {
     setSongsCollapsed(true);
     setSingersCollapsed(true);
-    // A copy, because the field can change while the request is pending.
+    // A copy, because the field can change while the request is pending, and the answer is ordered
+    // by the query that was sent.
     const QString query = m_query;
     if (query.isEmpty()) {
         setLoadState({}, LoadStatus::empty);
@@ -92,7 +168,7 @@
     // A newer search (or state) replaces this one: its late answer must not show results
     // for a query no longer in the field.
     const quint64 serial = stateSerial();
-    const std::optional<SearchBo> result = co_await m_searchApi->search(query);
+    std::optional<SearchBo> result = co_await m_searchApi->search(query);
     if (!self || stateSerial() != serial)
         co_return;
     if (!result) {
@@ -102,6 +178,10 @@
     } else if (result->list.isEmpty() && result->singer.isEmpty()) {
         setLoadState({}, LoadStatus::empty);
     } else {
+        // A collapsed section shows only its first rows, so the closest names go there. The
+        // answer itself is reordered, which keeps the value and the models alike.
+        result->list = bestFirst(result->list, query);
+        result->singer = bestFirst(result->singer, query);
         // The rows and the scroll position are in place before success is announced, so the view
         // does not show old rows under the new state.
         m_songs->reset(result->list);
